The run tests exercise a calculation through the blocking and the non-blocking forms, but two documented parts of `TCalculationRun` go unchecked: `Mesh()`, which converts and meshes without a model check or an engine, and the destruction of a run that is still in progress. Please cover both. For `Mesh()`, check success, failures, an unnamed project, a project already in use, and the real mesher library. For destruction, check a paused run, an engine that ignores cancellation, and a worker that has ended but was not polled. A regression here could leave a project locked or call a closed window.

The comment at the top of the tests describes their scope as blocking through `Execute` and non-blocking through `Start`, `Poll`, `Finish`, `Pause`, `Resume` and `Cancel`. `TCalculationRun` also promises two things outside that list. `Mesh()` does conversion and meshing alone, and the destructor cancels an engine run in progress without calling `OnError` or `OnEnded` for that end. I want both promises pinned down, because their failures are quiet: a lock that is kept too long, or a callback into an owner that is already being torn down.

For `Mesh()` the declared contract is precise enough to test. The files are claimed as for a run, the model check is left out, and success is `Stage` `Done`. The fixture already counts checks and meshes, but its engine step is a bare lambda that returns `StandIn()`, so a test cannot tell whether the engine library was requested. I therefore count those requests in `engineLoads_`. The mesh step also records whether `model.lock` exists while it runs, which is the direct evidence that the files are claimed during meshing and not merely free afterwards.

The success case deliberately puts an error into `check_` and sets `Unattended`. A full unattended run refuses such a model, so if `Mesh()` consulted the check, the result would change and `checks_` would be 1. The expected values are `checks_` 0, `meshes_` 1, `engineLoads_` 0 and a null `Engine()`, with `model.dat` present and both `model.out` and `model.lock` absent. The same test then clears the check error and calls `Execute`. That shows the claim is really released, and it shows that `engineLoads_` does count when an engine is wanted, so the earlier zero means something.

The failure case uses concrete mesher outcomes. With `ErrorNumber` 1000 and `ErrorText` "GENERAL INFORMATION NOT DEFINED", I expect the single text "MESH ERROR : GENERAL INFORMATION NOT DEFINED" at stage `Mesh`. With 2001 I expect `kTooLargeHistoryMessage`, whatever `ErrorText` says. A mesh step that throws a `TDriverError` must also come back as a result instead of escaping to the caller. After these three failures the original step is put back and `Mesh()` has to succeed, because a claim left behind by any of them would refuse it.

A document without a file name is the remaining small case. There is no base name to derive files from, so the result must be `NotStarted` with one error, and the mesh step must not be called.

The refusal of a project in use belongs in the existing test that already holds a run in its pause and tries a second one. I add a call of `Mesh()` on the second run object there. That object first receives the fixture's own mesh step, so the existing expectation that `meshes_` is 1 now guards this refusal too: if the second object meshed before claiming the files, the count would be 2. The comment beside that expectation speaks of "neither" refusal, which stops being true with one more, so it changes as well.

I considered asserting more about `Mesh()`, for instance which observer calls it makes. `OnEnded` is documented as once per `Start`, which says nothing definite about `Mesh()`, so an expectation there would pin down something the interface does not promise. I keep to the returned result, the files and the calls of the steps. The same caution applies to `OnError`, where I check only that a successful meshing reports nothing.

Stand-in steps cannot show that the default step writes what it should, so one case uses the mesher library of the build. The test that cancels the real mesher already copies the column example into a temporary folder and loads it. The new case needs exactly the same preparation, so that part becomes a shared function that takes the distinguishing part of the folder name. Passing "mesher_cancel" gives the same folder name as today. The new case then expects a non-empty `column.dat` and a non-empty `column.lst`, and no `column.out`. That the example meshes without an error is probably safe, since it is an example project, but the first run of the test has to confirm it.

For destruction, the first need is a run that is certainly in progress. Three tests currently build that state by hand: they set the command, pause in the handler at step 2, reset the message counter, start, and wait for four begun messages. A fourth copy would be poor, so the sequence moves into the fixture and takes the engine command as a parameter. It returns a `testing::AssertionResult` and not a plain `bool`, because the tests now distinguish a failed `Start` from a failed wait through two assertions, and the failure text should keep that distinction.

The paused case is the interesting one, since a destructor that only waited would hang on a worker held by its own pause. With the command "run 100000", the worker stands in its fourth message. Destroying the run must let it go and cancel it. Two messages belong to each step, so a run that went to its natural end would begin 200000 messages, and the test expects fewer. To read that count I split the counter access out of `AwaitMessagesBegun`, whose limit of 20000 polls stays as it is.

There is a subtlety in that test. The step handler calls `run_->Pause()`, and `run_.reset()` clears the pointer before the object is destroyed. The handler dereferences `run_` only at step 2, and the fourth begun message is the working message after that step's handler has returned, so the later steps do not touch the pointer. I note this in the test because it is easy to break when someone changes the step. Copies of the three steps go to a second run object beforehand, which then executes "run 3" on the same project to show that the lock and the library are both free.

The stubborn engine covers the other extreme. With a `ShutdownTimeout` of 100 ms, destruction must last at least that long and must end with the library marked as abandoned, since a parked thread still holds it. The test uses its own copy of the library, as the other forced stops do, so the shared stand-in stays usable. I do not assert that the data files are deleted here, because that is documented for `Poll()` and not for the destructor.

The third destruction case is a worker that has already returned while nobody has called `Poll()`. By the interface this run still counts as in progress, so `Running()` is true until the object goes away. I use the "error" command because it leaves an error text waiting to be reported. If the destructor took the end over in the ordinary way, `reported_` would hold that text and `OnEnded` would have been called. The test expects neither, and it checks that the engine's error did reach `OnEngineError`, so the silence is not just the absence of an error.

Moving the three existing pause tests to the shared start must not weaken them. They keep the same commands, the same pause at step 2 and the same wait for four messages, and the expectations after that point are untouched. The scope comment at the top gains the two new subjects. No program code changes: if one of these cases fails, it points to a difference between the declared behaviour and the implementation, and that would need its own decision.

@@ -1,5 +1,6 @@
 // The run sequence with stand-in steps: check, mesh, engine and the texts it reports,
-// blocking (Execute) and non-blocking (Start, Poll, Finish, Pause, Resume, Cancel).
+// blocking (Execute) and non-blocking (Start, Poll, Finish, Pause, Resume, Cancel); meshing
+// alone (Mesh) and the destruction of a run that is still in progress.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -49,13 +50,17 @@
     run_->MeshStep = [this](TVemtoFile&, const TRunFileNames& files, const TRunObserver&) {
       ++meshes_;
       files_ = files;
+      claimedWhileMeshing_ = fs::exists(folder_ / "model.lock");
       // A failed mesh writes no data file, so the engine would have nothing to read.
       if (!mesh_.Failed) std::ofstream(files.DataFile) << engineCommand_ << "\n";
       return mesh_;
     };
     // Every run in the process gets the same library object from StandIn, so per-run counters in
     // it must be reset before a test counts messages.
-    run_->EngineStep = [] { return StandIn(); };
+    run_->EngineStep = [this] {
+      ++engineLoads_;
+      return StandIn();
+    };
     // Errors passed to the observer are collected so tests can compare them with result.Errors.
     run_->Observer.OnError = [this](const std::string& text) { reported_.push_back(text); };
   }
@@ -88,16 +93,35 @@
     // nothing.
     reinterpret_cast<void (*)()>(library.RequiredSymbol("standin_reset"))();
   }
-  /// Waits (bounded) until the stand-in has begun `count` time-step and working
-  /// messages; a message held by a pause counts as begun.
-  static bool AwaitMessagesBegun(const TComputationLibrary& library, std::int32_t count) {
+  /// The time-step and working messages the stand-in `library` has begun since its last
+  /// reset; a message held by a pause counts as begun.
+  static std::int32_t MessagesBegun(const TComputationLibrary& library) {
     auto begun =
         reinterpret_cast<std::int32_t (*)()>(library.RequiredSymbol("standin_messages_begun"));
+    return begun();
+  }
+  /// Waits (bounded) until the stand-in has begun `count` messages.
+  static bool AwaitMessagesBegun(const TComputationLibrary& library, std::int32_t count) {
     // Polls once per millisecond, at most 20000 times (about 20 s). Ending on the final check lets
     // a timeout return false instead of hanging the test.
-    for (int i = 0; i < 20000 && begun() < count; ++i)
+    for (int i = 0; i < 20000 && MessagesBegun(library) < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return begun() >= count;
+    return MessagesBegun(library) >= count;
+  }
+  /// Starts run_ with the engine command `command` and waits until its worker is held by a pause
+  /// in step 2: the run is then certainly in progress until Resume, Cancel or its destruction.
+  ::testing::AssertionResult StartHeldInStepTwo(const std::string& command) {
+    engineCommand_ = command;
+    run_->Observer.Engine.OnTimeStep = [this](std::int32_t step) {
+      if (step == 2) run_->Pause();  // from the worker, inside its message
+    };
+    ResetMessages(*StandIn());
+    if (!run_->Start(document_))
+      return ::testing::AssertionFailure() << "the run ended inside Start";
+    // Two messages per step: the fourth is the working message of step 2, which the pause holds.
+    if (!AwaitMessagesBegun(*StandIn(), 4))
+      return ::testing::AssertionFailure() << "the engine never reached the pause in step 2";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path folder_;
@@ -113,7 +137,26 @@
   int checks_ = 0;
   int meshes_ = 0;
   std::vector<std::string> reported_;
+  // How often the fixture's engine step was asked for the library.
+  int engineLoads_ = 0;
+  // Whether the project's lock file existed when the mesh step last ran.
+  bool claimedWhileMeshing_ = false;
 };
+
+/// Copies the column example as "column.v3" into a fresh temporary folder, loads it into
+/// `document` and returns the folder. The run's own files are then written there, not beside the
+/// source. `name` keeps the folders of different tests apart; the caller removes the folder.
+fs::path LoadColumnExample(const std::string& name, TVemtoFile& document) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("vemto_run_" + name + "_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path project = folder / "column.v3";
+  fs::copy_file(fs::path(VEMTO_SOURCE_DIR) / "examples" / "column_axisymmetric.v3", project);
+  document.SetFileName(project.string());
+  document.Load();
+  return folder;
+}
 
 }  // namespace
 
@@ -217,6 +260,85 @@
   EXPECT_NE(result.Errors[0].find("libmeshgen.so"), std::string::npos);
 }
 
+// Mesh leaves out the model check and the engine. The check error set here would refuse an
+// unattended run, so a success shows that the check was not consulted.
+TEST_F(CalculationRunTest, MeshingAloneNeedsNeitherTheCheckNorTheEngine) {
+  check_.Errors = {"Surface 1 has thickness 0."};
+  run_->Unattended = true;
+  const TRunResult result = run_->Mesh(document_);
+  EXPECT_TRUE(result.Succeeded);
+  EXPECT_EQ(result.Stage, TRunStage::Done);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_TRUE(result.Errors.empty());
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(checks_, 0);
+  EXPECT_EQ(meshes_, 1);
+  EXPECT_EQ(engineLoads_, 0);
+  EXPECT_EQ(run_->Engine(), nullptr);
+  EXPECT_EQ(files_.DataFile, (folder_ / "model.dat").string());
+  EXPECT_EQ(files_.ListFile, (folder_ / "model.lst").string());
+  EXPECT_TRUE(fs::exists(folder_ / "model.dat"));
+  EXPECT_FALSE(fs::exists(folder_ / "model.out"));
+  // The files are claimed while the mesher writes them and free afterwards.
+  EXPECT_TRUE(claimedWhileMeshing_);
+  EXPECT_FALSE(fs::exists(folder_ / "model.lock"));
+  EXPECT_FALSE(run_->Running());
+
+  // A whole run of the same project follows without hindrance, with its check and its engine.
+  check_.Errors.clear();
+  EXPECT_TRUE(run_->Execute(document_).Succeeded);
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(meshes_, 2);
+  EXPECT_GE(engineLoads_, 1);
+}
+
+// The mesher's failures give the same texts as in a whole run, and none of them leaves the files
+// claimed: the last meshing succeeds.
+TEST_F(CalculationRunTest, FailuresOfMeshingAloneCarryTheirTextsAndFreeTheFiles) {
+  mesh_.Failed = true;
+  mesh_.ErrorNumber = 1000;
+  mesh_.ErrorText = "GENERAL INFORMATION NOT DEFINED";
+  TRunResult result = run_->Mesh(document_);
+  EXPECT_EQ(result.Stage, TRunStage::Mesh);
+  EXPECT_FALSE(result.Succeeded);
+  EXPECT_EQ(result.Errors,
+            std::vector<std::string>{"MESH ERROR : GENERAL INFORMATION NOT DEFINED"});
+
+  mesh_.ErrorNumber = 2001;
+  result = run_->Mesh(document_);
+  EXPECT_EQ(result.Stage, TRunStage::Mesh);
+  EXPECT_FALSE(result.Succeeded);
+  EXPECT_EQ(result.Errors, std::vector<std::string>{kTooLargeHistoryMessage});
+
+  const auto meshStep = run_->MeshStep;
+  run_->MeshStep = [](TVemtoFile&, const TRunFileNames&, const TRunObserver&) -> TRunMeshOutcome {
+    throw TDriverError("Cannot load the mesher");
+  };
+  result = run_->Mesh(document_);
+  EXPECT_EQ(result.Stage, TRunStage::Mesh);
+  EXPECT_FALSE(result.Succeeded);
+  ASSERT_EQ(result.Errors.size(), 1u);
+  EXPECT_NE(result.Errors[0].find("Cannot load the mesher"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder_ / "model.lock"));
+  EXPECT_FALSE(run_->Running());
+
+  run_->MeshStep = meshStep;
+  mesh_ = TRunMeshOutcome{};
+  EXPECT_TRUE(run_->Mesh(document_).Succeeded);
+  EXPECT_EQ(checks_, 0);
+  EXPECT_EQ(engineLoads_, 0);
+}
+
+// Without a project name there are no file names to mesh into.
+TEST_F(CalculationRunTest, MeshingAloneOfAnUnnamedModelIsRefusedBeforeTheMesher) {
+  TVemtoFile unnamed;
+  const TRunResult result = run_->Mesh(unnamed);
+  EXPECT_EQ(result.Stage, TRunStage::NotStarted);
+  EXPECT_FALSE(result.Succeeded);
+  EXPECT_EQ(result.Errors.size(), 1u);
+  EXPECT_EQ(meshes_, 0);
+}
+
 // Cancel is called from inside the engine's time-step callback. This engine honours it, so the run
 // is cancelled without a forced shutdown and model.out stays on disk.
 TEST_F(CalculationRunTest, EngineErrorsAndCancellationAreFailures) {
@@ -300,15 +422,8 @@
 TEST_F(CalculationRunTest, ASecondRunOfTheSameProjectIsRefusedAtOnceNamingTheRunningOne) {
   // The command-line process below opens model.v3 from disk, so the document must exist there.
   document_.Save();  // for the command line's run
-  engineCommand_ = "run 5";
-  run_->Observer.Engine.OnTimeStep = [this](std::int32_t step) {
-    if (step == 2) run_->Pause();
-  };
-  ResetMessages(*StandIn());
-  ASSERT_TRUE(run_->Start(document_));
-  // Four begun messages mean the worker is held in the pause set at step 2, so the run stays in
-  // progress while the refusals are tried.
-  ASSERT_TRUE(AwaitMessagesBegun(*StandIn(), 4));
+  // The worker is held in its pause, so the run stays in progress while the refusals are tried.
+  ASSERT_TRUE(StartHeldInStepTwo("run 5"));
 
   // In this process (a second window) and in another one (the command line).
   TCalculationRun second(folder_);
@@ -323,7 +438,16 @@
   const test::CliOutcome cli = test::Cli("run -q " + (folder_ / "model.v3").string());
   EXPECT_EQ(cli.status, 1);
   EXPECT_NE(cli.output.find("already running: drivers_tests"), std::string::npos) << cli.output;
-  // Neither refusal meshed: only the first run's mesh was counted.
+  // Meshing alone would write into the running calculation's data file: refused as well. With the
+  // fixture's mesh step, a meshing before the claim would be counted below.
+  second.MeshStep = run_->MeshStep;
+  const TRunResult meshing = second.Mesh(document_);
+  EXPECT_EQ(meshing.Stage, TRunStage::NotStarted);
+  EXPECT_FALSE(meshing.Succeeded);
+  ASSERT_EQ(meshing.Errors.size(), 1u);
+  EXPECT_NE(meshing.Errors[0].find("already running: drivers_tests"), std::string::npos)
+      << meshing.Errors[0];
+  // None of the refusals meshed: only the first run's mesh was counted.
   EXPECT_EQ(meshes_, 1);
   EXPECT_TRUE(run_->Running());
 
@@ -402,14 +526,7 @@
 }
 
 TEST_F(CalculationRunTest, PauseHoldsTheEngineAndResumeLetsTheRunEnd) {
-  engineCommand_ = "run 5";
-  run_->Observer.Engine.OnTimeStep = [this](std::int32_t step) {
-    if (step == 2) run_->Pause();  // from the worker, inside its message
-  };
-  ResetMessages(*StandIn());
-  ASSERT_TRUE(run_->Start(document_));
-  // Step 2 and its working message have begun: the worker is held in the latter.
-  ASSERT_TRUE(AwaitMessagesBegun(*StandIn(), 4));
+  ASSERT_TRUE(StartHeldInStepTwo("run 5"));
   // Paused while the worker is held at step 2, so Poll is false and Position is 2.
   EXPECT_TRUE(run_->Paused());
   EXPECT_FALSE(run_->Poll());
@@ -431,13 +548,7 @@
 // Cancel while paused clears Paused and sets Cancelling. The run ends at the Engine stage with
 // kRunCancelledMessage, also reported through OnError, and both files stay.
 TEST_F(CalculationRunTest, CancelWhilePausedEndsTheRunAsCancelledAndKeepsTheFiles) {
-  engineCommand_ = "run 100000";
-  run_->Observer.Engine.OnTimeStep = [this](std::int32_t step) {
-    if (step == 2) run_->Pause();
-  };
-  ResetMessages(*StandIn());
-  ASSERT_TRUE(run_->Start(document_));
-  ASSERT_TRUE(AwaitMessagesBegun(*StandIn(), 4));
+  ASSERT_TRUE(StartHeldInStepTwo("run 100000"));
   EXPECT_TRUE(run_->Paused());
   run_->Cancel();
   EXPECT_TRUE(run_->Cancelling());
@@ -510,6 +621,74 @@
   EXPECT_NE(run_->Result().Errors[0].find("restart Vemto"), std::string::npos);
 }
 
+// Destroying a run in progress cancels its engine, also a paused one, and waits for the worker.
+// The owner is going away, so neither OnError nor OnEnded is called for that end.
+TEST_F(CalculationRunTest, DestroyingAPausedRunCancelsItsEngineWithoutReportingAnEnd) {
+  int ended = 0;
+  run_->Observer.OnEnded = [&](const TRunResult&) { ++ended; };
+  ASSERT_TRUE(StartHeldInStepTwo("run 100000"));
+  EXPECT_TRUE(run_->Paused());
+  TCalculationRun next(folder_);
+  next.CheckStep = run_->CheckStep;
+  next.MeshStep = run_->MeshStep;
+  next.EngineStep = run_->EngineStep;
+
+  // The time-step handler uses run_ at step 2 only, and that call has already returned.
+  run_.reset();
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(reported_.empty());
+  // Two messages per step: an engine that was not cancelled would have begun 200000.
+  EXPECT_LT(MessagesBegun(*StandIn()), 200000);
+  EXPECT_FALSE(fs::exists(folder_ / "model.lock"));
+
+  // The project's files and the engine library are both free for another run.
+  engineCommand_ = "run 3";
+  EXPECT_TRUE(next.Execute(document_).Succeeded);
+  ASSERT_NE(next.Engine(), nullptr);
+  EXPECT_EQ(next.Engine()->Position(), 3);
+}
+
+// An engine that ignores the cancel delays the destruction by ShutdownTimeout, no longer for good:
+// its thread is parked and keeps the library.
+TEST_F(CalculationRunTest, DestroyingARunWithAStubbornEngineForcesItsEndAfterTheTimeout) {
+  const std::chrono::milliseconds timeout(100);
+  const auto library = UseStubbornEngine("libstandin_forced_destroy.so", timeout);
+  int ended = 0;
+  run_->Observer.OnEnded = [&](const TRunResult&) { ++ended; };
+  ASSERT_TRUE(run_->Start(document_));
+  ASSERT_TRUE(AwaitMessagesBegun(*library, 2));
+  EXPECT_FALSE(library->Abandoned());
+  const auto destroyed = std::chrono::steady_clock::now();
+  run_.reset();
+  EXPECT_GE(std::chrono::steady_clock::now() - destroyed, timeout);
+  EXPECT_TRUE(library->Abandoned());
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(reported_.empty());
+  // The claim on the files ends with the run object, not with the parked thread.
+  EXPECT_FALSE(fs::exists(folder_ / "model.lock"));
+}
+
+// The worker has returned with an engine error, but no Poll has taken over the end. The error
+// text is then still unreported, and the destruction drops it.
+TEST_F(CalculationRunTest, DestroyingARunWhoseEndWasNotTakenOverReportsNothing) {
+  engineCommand_ = "error";
+  std::promise<void> workerEnded;
+  std::future<void> workerEndedSeen = workerEnded.get_future();
+  bool engineFailed = false;
+  int ended = 0;
+  run_->Observer.OnEngineError = [&](std::int32_t, const std::string&) { engineFailed = true; };
+  run_->Observer.OnWorkerEnded = [&] { workerEnded.set_value(); };
+  run_->Observer.OnEnded = [&](const TRunResult&) { ++ended; };
+  ASSERT_TRUE(run_->Start(document_));
+  ASSERT_EQ(workerEndedSeen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(run_->Running());  // in progress until its end is taken over
+  run_.reset();
+  EXPECT_TRUE(engineFailed);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_FALSE(fs::exists(folder_ / "model.lock"));
+}
+
 // Cancel from inside the mesh step calls MeshCancelStep once, even though Cancel is called twice.
 // Start then returns false, because the run ended before the engine.
 TEST_F(CalculationRunTest, CancelWhileMeshingStopsTheMesherAndTheRunBeforeTheEngine) {
@@ -619,18 +798,32 @@
   EXPECT_EQ(result.Errors[0], "ENGINE ERROR : " + text);
 }
 
+// The default mesh step with the mesher library of the build: both of its files are written, and
+// no result file, since no engine runs.
+TEST(CalculationRunWithLibraries, TheRealMesherAloneWritesTheDataFileAndTheListing) {
+  TVemtoFile document;
+  const fs::path folder = LoadColumnExample("mesher_only", document);
+  TCalculationRun run(VEMTO_BIN_DIR);
+  int phases = 0;
+  run.Observer.OnMeshInfo = [&](const std::string&) { ++phases; };
+  const TRunResult result = run.Mesh(document);
+  EXPECT_TRUE(result.Succeeded);
+  EXPECT_EQ(result.Stage, TRunStage::Done);
+  EXPECT_EQ(result.Errors, std::vector<std::string>{});
+  EXPECT_GE(phases, 1);
+  for (const char* name : {"column.dat", "column.lst"}) {
+    const fs::path file = folder / name;
+    EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << name;
+  }
+  EXPECT_FALSE(fs::exists(folder / "column.out"));
+  EXPECT_FALSE(fs::exists(folder / "column.lock"));
+  EXPECT_EQ(run.Engine(), nullptr);
+  fs::remove_all(folder);
+}
+
 TEST(CalculationRunWithLibraries, CancellingTheRealMesherEndsTheRunBeforeTheEngine) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("vemto_run_mesher_cancel_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  // The example is copied so the run's own files are written in the temporary folder, not beside
-  // the source.
-  const fs::path project = folder / "column.v3";
-  fs::copy_file(fs::path(VEMTO_SOURCE_DIR) / "examples" / "column_axisymmetric.v3", project);
   TVemtoFile document;
-  document.SetFileName(project.string());
-  document.Load();
+  const fs::path folder = LoadColumnExample("mesher_cancel", document);
 
   // The libraries of the build, the mesher among them, are looked up in VEMTO_BIN_DIR.
   TCalculationRun run(VEMTO_BIN_DIR);  // the mesher library of the build
